The damage tests read a tag in ascending order only. Nothing in them goes from the last entry back to the first, and no named damage case touches a leaf's left sibling link. A fault met only when moving backwards could therefore pass. Please cover the backward direction for healthy, deliberately damaged and randomly damaged files. Add cases for a left link that leaves the file, loops to its own leaf, or points forwards. Where results are checked and both directions succeed, they must give the same entries. A circular chain must not hang the tests.

The shared routine anyOperationFails opens the damaged bytes and calls walk, which goes from first() through next(). It then creates a Cursor and starts seeking. All of that movement is in ascending order. Cursor also offers last() and prev(), and neither is used here, so the promise that damage gives an error and never a crash or a hang is tested in one direction only.

The list of damage cases has the same bias. The case "leaf sibling points backwards" writes at offset 8 of a leaf, which is the right link. A node keeps its left link at offset 4, and no named case writes there. A bad left link is exactly what a backward move would probably meet first, while a forward walk probably never follows it. Only the structural check would then be likely to report it.

I want a counterpart to walk in this file, starting at last() and repeating prev() until the cursor is no longer valid or an error comes back. The shared test header is used by other tests and this need belongs to the damage tests, so a local walkBack is the smaller step. Calling it from anyOperationFails, and not from a separate test, means that the healthy file, each named case that opens and the random rounds all go through it without a second set of fixtures.

The main hazard is a left chain that runs in a circle. The guard in walk allows ten million entries, and because each entry is stored as a string and a number, a loop that reached it would cost a lot of memory. walkBack knows which file it works on, so it can stop at ten times kKeys and return a corrupt status. The healthy file holds kKeys entries, so the limit leaves ample room for it. Hitting the limit counts as a failure, just as it does in walk, so a looping case counts as noticed even if prev() itself does not object.

Take the case where the first leaf's left link names the second leaf. Under the present lines, walk goes forward and the wrong link probably plays no part in it. Under the new lines, walkBack comes down to the first leaf, finds a left neighbour where there should be none, and goes to the second leaf again. Either prev() reports the damage or out.size() reaches the limit, and failed becomes true in both situations. A left link of 0x7FFFFE00 on the second leaf is simpler: that offset lies far beyond this small file, so the move should end in a read or structure error.

Errors alone do not prove that a backward walk is right, since prev() could skip an entry and still report success. When checkResults is set and both walks succeed, I compare the backward list, read in reverse, with the forward list. For entries A, B, C the backward list is C, B, A, and reversing it must give A, B, C again. A result of C, A would fail the comparison. If either walk reports an error, there is no complete list to compare, so the comparison is skipped and only the failure is recorded. When checkResults is off, nothing is compared, because damaged files may legitimately differ there.

The new cases overwrite offset 4 blindly, so the healthy test should first confirm what is stored there. The first leaf must hold kNoPage as its left link, and the second leaf must hold the offset of the first. If the layout ever differs, that test names the reason, and the damage cases do not silently lose their meaning.

Two comments have to follow. The one above anyOperationFails speaks only of a seek landing on a wrong record, and the two walks disagreeing now fails the test as well. The one in the random test credits walk's guard alone with bounding endless chains, and walkBack's guard now shares that job. The random bytes themselves stay as they are, because the backward walk draws nothing from rng.

@@ -74,8 +74,25 @@
     return l;
 }
 
+// Every (key, record) of a tag from its last entry back to its first: the counterpart of walk.
+Status walkBack(Tag& tag, std::vector<std::pair<std::string, uint32_t>>& out) {
+    out.clear();
+    Cursor c(tag);
+    Status s = c.last();
+    while (s.isOk() && c.valid()) {
+        // The healthy file holds kKeys entries, so a walk this long is going round in a circle.
+        if (out.size() >= size_t{10} * kKeys)
+            return Status::corrupt("backward walk does not end");
+        out.emplace_back(std::string(reinterpret_cast<const char*>(c.key()), tag.keyLength()),
+                         c.recNo());
+        s = c.prev();
+    }
+    return s;
+}
+
 // Runs every operation; true when one of them reported an error. Fails the
-// test when a seek that reports success lands on a wrong record.
+// test when a seek that reports success lands on a wrong record, or when the
+// forward and the backward walk both succeed but disagree.
 bool anyOperationFails(std::vector<uint8_t> bytesOfFile, bool checkResults) {
     // Takes the bytes by value so each call hands MemoryPageIo its own copy; an open that fails,
     // or a tag count other than one, already counts as noticed damage.
@@ -90,8 +107,16 @@
     std::vector<std::pair<std::string, uint32_t>> all;
     // A failed walk does not end the run, so seeks, edits and check() still meet whatever damage
     // walk missed.
-    if (!walk(tag, all).isOk())
+    const bool walked = walk(tag, all).isOk();
+    std::vector<std::pair<std::string, uint32_t>> back;
+    const bool walkedBack = walkBack(tag, back).isOk();
+    if (!walked || !walkedBack)
         failed = true;
+    if (checkResults && walked && walkedBack) {
+        const std::vector<std::pair<std::string, uint32_t>> reversed(back.rbegin(), back.rend());
+        EXPECT_TRUE(reversed == all) << "forward walk gave " << all.size()
+                                     << " entries, backward walk " << back.size();
+    }
     Cursor cursor(tag);
     // Seeks every seventh record, 1, 8, 15 and so on; a seek error skips that record's result
     // checks.
@@ -144,6 +169,9 @@
     ASSERT_FALSE(getLe16(&b[l.root]) & kAttrLeaf);
     // The root's first child, at offset 26, being interior too proves at least three levels.
     ASSERT_FALSE(getLe16(&b[getBe32(&b[l.root + 12 + 14])]) & kAttrLeaf) << "want three levels";
+    // The left links at node offset 4, which some damage cases overwrite, start out right.
+    EXPECT_EQ(getLe32(&b[l.firstLeaf + 4]), kNoPage);
+    EXPECT_EQ(getLe32(&b[l.secondLeaf + 4]), l.firstLeaf);
     // The healthy baseline must pass with result checks on, so any failure in the damage test
     // comes from the damage.
     EXPECT_FALSE(anyOperationFails(b, true));
@@ -177,6 +205,12 @@
          [](auto& b, auto& l) { putLe32(&b[l.firstLeaf + 8], l.firstLeaf); }},
         {"leaf sibling points backwards",
          [](auto& b, auto& l) { putLe32(&b[l.secondLeaf + 8], l.firstLeaf); }},
+        {"leaf left sibling outside the file",
+         [](auto& b, auto& l) { putLe32(&b[l.secondLeaf + 4], 0x7FFFFE00); }},
+        {"leaf left sibling loops to itself",
+         [](auto& b, auto& l) { putLe32(&b[l.secondLeaf + 4], l.secondLeaf); }},
+        {"leaf left sibling points forwards",
+         [](auto& b, auto& l) { putLe32(&b[l.firstLeaf + 4], l.secondLeaf); }},
         {"separator too small", [](auto& b, auto& l) { std::memset(&b[l.root + 12], 0, 10); }},
         {"separator too large", [](auto& b, auto& l) { std::memset(&b[l.root + 12], 0xFF, 10); }},
         {"key length zero", [](auto& b, auto&) { putLe16(&b[kTagHeader + 12], 0); }},
@@ -235,8 +269,8 @@
             const size_t at = rng() % b.size();
             b[at] = static_cast<uint8_t>(rng() % 3 == 0 ? 0xFF : rng());
         }
-        // The result is ignored: the test only requires every round to return, with walk's guard
-        // bounding endless chains.
+        // The result is ignored: the test only requires every round to return, with the guards of
+        // walk and walkBack bounding endless chains.
         anyOperationFails(std::move(b), false);
     }
 }
